Assets are decompressed again on every request, so the work done per request matters. Today each decoded byte passes through a small intermediate buffer before it reaches the response body, and input that is already in memory is handed to the decoder piecemeal. Resolving a path also spells out every fall-back key up front, even when the first one answers. Please cut this avoidable copying and string building. Results must stay the same: the same key, body and content type for each path, the same fall-back order, and a damaged or truncated stream still treated as a missing file.

The header says that nothing is cached and that a file is decompressed on every request, so whatever decompress and resolve waste is paid again for each script, font and page the shell loads. Both do more than they need to. Neither is wrong in its results, so I treat this as a rewrite of how the work is done, with the results held fixed.

In decompress, the decoder writes into a stack buffer of kChunk bytes, and each filled part is then appended to out. The decoder also keeps its own window of recent output, because Brotli refers back to earlier bytes. A decoded byte is therefore copied from the window to the buffer and then from the buffer to the string. The middle stop serves no purpose here, since the final destination is a string that we own.

The input side has a similar detour. The stream is a pointer and a size, entirely in memory, yet the loop cuts it into pieces of at most kChunk bytes and maintains offset and fed to remember where it is. Feeding in pieces makes sense for a file or a socket. Here it only adds an outer loop around the inner do loop, plus arithmetic that the decoder already does through avail_in and next_in.

Take a 10000-byte stream that decodes to 40000 bytes. The present loop feeds 4096, 4096 and 1808 bytes, and the 40000 output bytes pass through the 4096-byte buffer in at least ten parts. With the new loop, avail_in starts at 10000 and the decoder advances it by itself. The output goes from the decoder's window into out in as many parts as the decoder chooses to hand over, and the body is the same 40000 bytes.

To remove the buffer I use BrotliDecoderTakeOutput, which belongs to the same decoder API. Offering zero output room makes BrotliDecoderDecompressStream report BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT whenever it has bytes that must leave the window, and BrotliDecoderTakeOutput then returns a pointer to them. Passing a size of zero asks for whatever is ready. The pointer is only good until the next call on the decoder, so the append has to happen at once, which it does.

I considered two other ways. The one-shot BrotliDecoderDecompress needs a destination large enough for the result, and an embedded entry records only the compressed size, so I would have to guess and retry. Resizing out and letting the decoder write into it would also drop the buffer, but resize fills the new space with zeros first, and the string must be trimmed afterwards. Taking the decoder's output avoids both problems, and reserve(size) can stay as the starting capacity.

The end conditions deserve care. Success can only be reported once all pending output has been taken, so returning out on BROTLI_DECODER_RESULT_SUCCESS still yields the complete body. The decoder now sees the whole input from the first call, so a request for more input can only mean that the stream is cut short. That case and the error case both give nothing, as they do now, and one return covers them. An empty input ends the same way: the decoder asks for more input straight away. Bytes after a complete stream are ignored today, because success returns immediately, and that does not change.

In resolve, the candidates array is built in full before the first lookup. For "/docs" that means the strings "/docs", "/docs.html", "/docs/index.html" and "/index.html", on top of key itself. If "/docs" is in the table, three of them were never needed, and the one that answered is copied once more into the Asset because the array is const. Requests that name an existing file are probably the common case, and they pay for the whole list.

The new loop keeps one string. It records the length of the normalised path in stem, and for each suffix it cuts key back to stem and appends the suffix. For "/docs" answered by "/docs.html", only the empty suffix and ".html" are tried, and key then holds exactly the served key. The entry page is tried last, on its own, because it does not extend the path. Since "/index.html" is now needed in two places, I give it a name. For "/" the sequence is still "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again, so even that odd case keeps its order.

One trap comes with moving key into the result. Braced initialisation evaluates its elements from left to right, so calling content_type_for(key) inside the braces would read a string that has already been moved from, and the type would probably come out as the default. I therefore compute the type before building the Asset. The view stays valid after the move as long as it refers to the function's own constant type names rather than to the key, and its extension table suggests that it does.

Tests should pin the results rather than the mechanics. A body much larger than 4096 bytes, ideally larger than the decoder's window, must come back byte for byte, because that forces output to be taken several times. A stream with its last byte cut off and an entry of size zero must both count as missing. For resolve, I want a file served through each of the three suffixes and one through the entry page, each checked for key and content type together, since that would catch a mistake in the move or in cutting key back. The existing request for "/broken.js" already exercises a stream that fails, and it must keep its outcome.

@@ -1,20 +1,21 @@
 /*
  * Serves embedded front-end files from a key-sorted table. find binary-searches a key and
- * decompresses its Brotli stream into a fresh string. resolve tries a path's fall-back keys in
- * order through find, and content_type_for labels whichever key answered.
+ * decompresses its Brotli stream straight into a fresh string. resolve tries a path's fall-back
+ * keys in order through find, spelling each one only when its turn comes, and content_type_for
+ * labels whichever key answered.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 namespace vv::shell {
 namespace {
 
-constexpr std::size_t kChunk = 4096;
+// Answers "/" and every path that no other key matches.
+constexpr std::string_view kEntryPage = "/index.html";
 
 std::optional<std::string> decompress(const unsigned char* data, std::size_t size) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
@@ -23,30 +24,26 @@
   std::string out;
   // The input size is only a starting capacity; the output grows past it as needed.
   out.reserve(size);
-  std::array<uint8_t, kChunk> buffer;
-  std::size_t offset = 0;
+  // The whole stream is in memory, so it is offered at once; the decoder advances both of these.
+  const uint8_t* next_in = data;
+  std::size_t avail_in = size;
   while (true) {
-    // Feed the input in bounded pieces, as the table's reader does.
-    std::size_t avail_in = std::min(kChunk, size - offset);
-    const uint8_t* next_in = data + offset;
-    const std::size_t fed = avail_in;
-    BrotliDecoderResult result;
-    // Drains the output buffer until the decoder stops asking for more room, appending each filled
-    // part.
-    do {
-      std::size_t avail_out = buffer.size();
-      uint8_t* next_out = buffer.data();
-      result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out,
-                                             &next_out, nullptr);
-      out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - avail_out);
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    // Only consumed bytes advance the offset; a fully taken 10000-byte stream is fed as 4096, 4096
-    // and 1808.
-    offset += fed - avail_in;
+    // No output room is offered: the decoder keeps what it decodes in its own window and asks for
+    // more room when those bytes have to be taken.
+    std::size_t avail_out = 0;
+    uint8_t* next_out = nullptr;
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      // A size of zero asks for all that is ready. The bytes are valid until the next decoder call.
+      std::size_t ready = 0;
+      const uint8_t* bytes = BrotliDecoderTakeOutput(state.get(), &ready);
+      out.append(reinterpret_cast<const char*>(bytes), ready);
+      continue;
+    }
     if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
-    if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-    // Needing more input with none left, an empty input included, yields nothing.
-    if (offset >= size) return std::nullopt;  // truncated stream
+    // Either a corrupt stream, or one that needs more input than there is, an empty input included.
+    return std::nullopt;
   }
 }
 
@@ -65,17 +62,24 @@
 }
 
 std::optional<Asset> AssetSet::resolve(std::string_view path) const {
-  std::string key = path.empty() || path == "/" ? std::string("/index.html") : std::string(path);
+  std::string key = path.empty() || path == "/" ? std::string(kEntryPage) : std::string(path);
   if (!key.starts_with('/')) key.insert(key.begin(), '/');
   // For "/docs" the order is "/docs", "/docs.html", "/docs/index.html", then "/index.html".
-  const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html",
-                                              "/index.html"};
-  for (const auto& candidate : candidates) {
-    if (auto body = find(candidate)) {
+  static constexpr std::string_view kSuffixes[] = {"", ".html", "/index.html"};
+  const std::size_t stem = key.size();
+  for (const std::string_view suffix : kSuffixes) {
+    // Swaps the previous suffix for this one in the same string.
+    key.resize(stem);
+    key += suffix;
+    if (auto body = find(key)) {
       // The served key, not the request path, sets the type: "/docs" answered by "/docs.html" is
-      // sent as text/html.
-      return Asset{candidate, std::move(*body), content_type_for(candidate)};
+      // sent as text/html. It is read before the key is moved away.
+      const std::string_view type = content_type_for(key);
+      return Asset{std::move(key), std::move(*body), type};
     }
+  }
+  if (auto body = find(kEntryPage)) {
+    return Asset{std::string(kEntryPage), std::move(*body), content_type_for(kEntryPage)};
   }
   return std::nullopt;
 }
